The barcode tests for EAN-13, EAN-8 and UPC-A check the printed text, but they judge the image only by a rough count of light/dark changes. A symbol that encodes the wrong digits still has plenty of changes, so it passes, although a scanner would read another article number or nothing. For these three types, the tests should confirm that the bars really encode the expected digits, check digit included. For EAN-13 they should also cover each possible leading digit, because that digit has no bars of its own. The existing checks must stay.

The loop in `CheckDigitsAreComputedAndVerified` compares `b.text` with the expected digits and then asks that `transitions(b.image)` is greater than 20. The first check covers the string that is printed under the bars. The second is the one check in that loop that looks at the picture, and it says nothing about which digits the picture contains. Text and bars are separate fields of `BarcodeImage`, so one can be right while the other is wrong.

The count is weaker than it looks, because the number of changes in an EAN symbol does not depend on the digits. Each digit is drawn as two bars and two spaces in seven modules, whichever digit it is and whichever pattern set it uses. A whole EAN-13 symbol therefore has 30 bars and 58 changes from its first to its last dark module, and an EAN-8 symbol has 22 bars and 42 changes. Swapped digits, a wrong check digit in the bars or a mistyped pattern with the same number of bars would all stay above 20.

The leading digit of EAN-13 is the most fragile part. It is not drawn at all: it decides which of the next six digits use the odd-parity patterns and which use the even-parity ones. Take the input `400638133393`, whose expected text is `4006381333931`. The leading 4 calls for the parity order OEOOEE, so the first 0 after it is `0001101` and the second 0 is `0100111`. If the generator ignored the leading digit and drew both as `0001101`, the text would still match and the count would still be 58 inside the symbol, so the present checks would pass. Comparing the modules makes that case fail at the second of the two zeros.

I compare the middle row with the exact module sequence that the digits call for. `BarcodeImage` documents its image as one pixel column per module, black on white, so a pixel in that row is a module and no scaling is needed. `moduleRow` turns the row into a string of `1` and `0`, and `eanModules` builds the expected string from the digits. An exact comparison also covers the start, middle and end guards and the total width, which is 95 modules for EAN-13 and UPC-A and 67 for EAN-8.

The other way would be to decode the image back into digits. That gives a friendlier failure message, but it needs a search through the pattern sets and a rule for patterns that match nothing, which is more logic inside a test. Raising the threshold of 20 would not help at all, since the count is the same for right and wrong digits. Building the expected row does repeat knowledge that the generator must also have, but the tables come from the symbology itself. I keep them small by storing only the odd-parity patterns: the right-hand patterns are their complement, and the even-parity ones are that complement reversed.

The header does not say whether the image includes a light quiet zone, and a test should not start to demand one or forbid it. `moduleRow` therefore keeps only the part from the first to the last dark pixel. This is safe because an EAN symbol begins and ends with a dark guard bar. A row without any dark pixel gives an empty string, which fails the comparison cleanly instead of passing a bad position to `substr`.

UPC-A needs one small adjustment. Its bars are those of the EAN-13 code with a 0 in front, so the text `036000291452` must be drawn like `0036000291452`, with all six left-hand digits in odd parity. The loop adds that 0 only for the bar comparison, while the check of `b.text` still expects the twelve digits. The expected row is built from the literal in the table and not from `b.text`, so an error in the text cannot hide the same error in the bars.

The table beside that loop has EAN-13 codes that start with 6 and 4 only, which leaves eight parity orders untried. A separate test goes through ten full codes that share their middle digits and differ in the leading digit, from `0123456789050` to `9123456789051`. The check digit changes with the leading digit, so each code is valid as it stands. The header says that a full code has its check digit verified, so these inputs should be accepted and their text should come back unchanged.

The existing assertions remain, including the count above 20, which still gives a quick hint when an image is blank. The comment at the top of the file describes the image as judged by counting alone, so it has to mention the comparison too. I use `std::reverse` and `std::string` directly, so I include their standard headers. QR and the other linear types have quite different encodings, so an exact check for them is a separate piece of work.

@@ -1,11 +1,15 @@
 /*
  * Generates each barcode type with BarcodeGenerator::generate and judges the image by counting
- * light/dark changes on one row. Valid input must give ok(), the full printed text (check digit
+ * light/dark changes on one row. EAN-13, EAN-8 and UPC-A are also compared module by module with
+ * the bars their digits call for. Valid input must give ok(), the full printed text (check digit
  * included) and enough changes to be real bars; invalid input must give an error and a null image.
  */
 #include "printing/BarcodeGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace jxc::printing;
 
@@ -20,6 +24,45 @@
     for (int x = 1; x < img.width(); ++x)
         n += (qGray(img.pixel(x, y)) < 128) != (qGray(img.pixel(x - 1, y)) < 128);
     return n;
+}
+
+// The middle row from its first to its last dark pixel, '1' for dark and '0' for light. A quiet zone
+// around the bars is left out.
+std::string moduleRow(const QImage& img) {
+    std::string row;
+    const int y = img.height() / 2;
+    for (int x = 0; x < img.width(); ++x)
+        row += qGray(img.pixel(x, y)) < 128 ? '1' : '0';
+    const auto first = row.find('1');
+    return first == std::string::npos ? std::string() : row.substr(first, row.rfind('1') - first + 1);
+}
+
+// The modules of a full EAN-13 (13 digits) or EAN-8 (8 digits) code, in the form of moduleRow().
+std::string eanModules(const std::string& code) {
+    // Odd-parity patterns of 0 to 9. The right half uses their complement, even parity the
+    // complement reversed.
+    static const char* const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // Parity of the left half of an EAN-13 code, chosen by its leading digit.
+    static const char* const parity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                         "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const bool ean13 = code.size() == 13;
+    const std::string digits = ean13 ? code.substr(1) : code;
+    const std::string left = ean13 ? parity[code[0] - '0'] : "OOOO";
+    std::string row = "101";
+    for (std::string::size_type i = 0; i < digits.size(); ++i) {
+        if (i == left.size())
+            row += "01010";
+        const bool even = i < left.size() && left[i] == 'E';
+        std::string pattern = odd[digits[i] - '0'];
+        if (even || i >= left.size())
+            for (char& c : pattern)
+                c = c == '0' ? '1' : '0';
+        if (even)
+            std::reverse(pattern.begin(), pattern.end());
+        row += pattern;
+    }
+    return row + "101";
 }
 
 TEST(Barcodes, CheckDigitsAreComputedAndVerified) {
@@ -37,6 +80,23 @@
         ASSERT_TRUE(b.ok()) << data << ": " << b.error.toStdString();
         EXPECT_EQ(b.text.toStdString(), text);
         EXPECT_GT(transitions(b.image), 20) << data;
+        // UPC-A has the bars of the EAN-13 code with a 0 in front.
+        const std::string code = std::string(type == BarcodeType::UpcA ? "0" : "") + text;
+        EXPECT_EQ(moduleRow(b.image), eanModules(code)) << data;
+    }
+}
+
+TEST(Barcodes, Ean13LeadingDigitSelectsTheParity) {
+    // The leading digit has no bars of its own: only the parity of the next six digits shows it.
+    const char* const codes[] = {
+        "0123456789050", "1123456789059", "2123456789058", "3123456789057", "4123456789056",
+        "5123456789055", "6123456789054", "7123456789053", "8123456789052", "9123456789051",
+    };
+    for (const char* code : codes) {
+        const BarcodeImage b = BarcodeGenerator::generate(BarcodeType::Ean13, QString::fromLatin1(code));
+        ASSERT_TRUE(b.ok()) << code << ": " << b.error.toStdString();
+        EXPECT_EQ(b.text.toStdString(), code);
+        EXPECT_EQ(moduleRow(b.image), eanModules(code)) << code;
     }
 }
 
